The shaping tests for the converter compare the bytes of the `--messages` listing exactly, but hardly look at its times: these need only never go backwards, and a harmony must share one time. A listing that printed 0 on every line would pass. The tests should also fail when a recorded note starts sending at a time when that note is not sounding in the recording. They should cover recordings where times matter most: the same output note several times running, silent notes ahead of the first message, and two controller messages in a row.

The listing carries two kinds of information per line: a time in seconds and the message bytes. The bytes get a full comparison through `EXPECT_EQ(bytesOf(listed), c.expected)`, and `bytesOf` throws the times away. What remains for the times is relative. `EXPECT_GE` demands that each line is no earlier than the one before it, and the comment above that loop says everything a note brings shares its time. Nothing ties a time to the recording that was converted.

That leaves a simple class of mistakes undetected. If the converter listed 0 for every message, `EXPECT_GE` would compare 0 with 0 and pass, and messages sharing a time would still share it. The same holds for times in milliseconds, or times computed with the wrong sample rate: scaling every value by one positive factor changes neither order nor equality.

The test already knows when each note plays, because it synthesizes the recording itself. `signals::phrase` puts 0.4 seconds of tone and 0.2 seconds of silence after each other for every note, so the note at position n starts at n times 0.6 seconds. Those two durations are bare literals in the `writeWav` call today. I want the signal and the check to use the same values, so I give them names, `kNoteSeconds` and `kGapSeconds`, and use them in both places. The recording itself stays the same.

The remaining question is which recorded note a message belongs to. Counting messages cannot answer it, because some notes send nothing. In `PercussionPads` the recording is 45, 47, 50, 45, and only the first and last notes produce output: 47 has no pad and the pad for 50 is disabled. In `Triggers` both 45s merely arm. So each case has to state the positions of the notes that send something, and I add that as a `senders` list at the end of `ConvertCase`. For `PercussionPads` it is 0 and 3, for `Triggers` 1, 2 and 4.

I considered regrouping the expected messages by note, so that each group would name its own position. That would mean rewriting every expected table, and the flat byte list is useful as it stands: it reads exactly like the listing. A short list of positions beside it gives the same link, and the byte comparison stays untouched.

On the listing side I need the time at which each sending note begins. `startsOf` walks the lines and keeps the time of each message that opens a note. A status of 0x80 is a release, so it never opens one. A 0x90 directly after another 0x90 is a further voice of the same harmony, so it does not open one either. Everything else does, including a controller message directly after another controller message, because in these cases each such message comes from its own recorded note.

The harmony rule relies on a release standing between the note-ons of two different recorded notes. The expected tables here have that shape, and the byte comparison reports a listing that deviates from it. If the shape is broken, the number of starts may differ from the number of `senders`, so I check that the two sizes match. I use `EXPECT_EQ` there rather than an assertion that aborts, and I bound the loop by both sizes. That way a wrong count cannot read past either vector, and the ordering loop that follows still runs and reports.

The time window needs some care. I do not want to fix the converter's detection delay in a test about shaping, so the upper bound is the end of the tone: a note must begin to send before its own 0.4 seconds are over. The lower bound is the note's start less 0.05 seconds. A converter may well round a time down to the start of a processing block, and the margin allows for that. It is still far smaller than the 0.2 seconds of silence before the note, so the window cannot reach back into the previous tone.

Take the second 45 in `PercussionPads`, at position 3. It starts at 1.8 seconds, so its accepted window runs from 1.75 up to but not including 2.2. With the present checks a listed time of 0 is accepted as long as the lines before it are also 0. With the window, 0 is below 1.75 and the case fails, and the failure message names recorded note 3. A time of 1800, as milliseconds would give, fails against 2.2.

A subtler example is the 52 in `Triggers`, at position 4, which starts at 2.4 seconds. If sample positions at 44100 Hz were divided by 48000, that onset would be listed as 2.205. The present ordering check accepts this, since all times shrink together. The new window begins at 2.35, so the value is rejected. An error like that grows with position, which is why the later notes of a recording are the most useful ones to check.

Three further recordings make the times carry real weight. `SameNoteAgain` plays 61, 62, 61 with `key=4` and `mode=3`. In that scale C# becomes D, so note 62 goes out three times with identical bytes, and only the times can tell which recorded note each one answers. `chord0` is not set, so I expect no harmony, in line with `Triggers`, where 55 goes out alone without a chord setting.

`PadsAfterSilentNotes` uses the settings of `PercussionPads` but starts with 47 and 50, neither of which sends anything. The first message therefore belongs to position 2, at 1.2 seconds, and the second note-on to position 4, at 2.4 seconds. A converter that timed messages from the first one it sent, or counted notes that were sent instead of time, would fail here. The velocity of 90 comes from the pad's maximum, as in the existing case.

`TriggersBackToBack` reorders the notes of `Triggers` to 55, 45, 52, 45, 50. The plain note comes first, then the program change sent as controller 37, then controller 64. The two controller messages now stand next to each other in the listing, yet they come from notes 1.2 seconds apart, at 1.2 and 2.4 seconds. Each of them has to fall into its own window, so two controllers lumped together at one moment would be caught.

Releases get no window of their own. When a held note ends depends on how the converter detects silence, and a percussion pad may probably release at once, so any tight bound would be a guess. Releases remain covered by the byte comparison and by the order of the times. The new windows constrain them further whenever another note follows, because a release must not come later than the next start. I expect the converter to meet all of this as it stands, since a tracker has to hear a note before it can send anything for it, but the suite still has to be run to confirm it.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// The recorded phrase: the note at position n starts at n * (kNoteSeconds + kGapSeconds) and sounds
+// for kNoteSeconds.
+constexpr double kNoteSeconds = 0.4;
+constexpr double kGapSeconds = 0.2;
+// How far ahead of its recorded note a listed time may lie, for times rounded down to the start of
+// a block. Much shorter than the gap, so it never reaches the note before.
+constexpr double kEarlySeconds = 0.05;
+
 // One parsed line of the --messages listing: the first token is a time in seconds and every later
 // token is one message byte.
 struct Listed
@@ -31,7 +39,8 @@
     // EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's ASSERT macros only compile in
     // functions returning void, and this one returns the listing. A failed write is recorded but
     // the run still goes ahead.
-    EXPECT_TRUE(convertrun::writeWav(wav, signals::phrase(notes, 0.4, 0.2, sampleRate, 0.5f), sampleRate));
+    EXPECT_TRUE(convertrun::writeWav(
+        wav, signals::phrase(notes, kNoteSeconds, kGapSeconds, sampleRate, 0.5f), sampleRate));
 
     // Each setting becomes its own "--set" pair, so {"key=4", "mode=3"} turns into "--set key=4
     // --set mode=3" after the input path and "--messages".
@@ -70,16 +79,35 @@
         out.push_back(e.bytes);
     return out;
 }
+
+// The times at which the recorded notes begin to send: that of a controller message or of a first
+// note-on. Releases and the further note-ons of a harmony belong to a note that has already begun.
+std::vector<double> startsOf(const std::vector<Listed>& listed)
+{
+    std::vector<double> starts;
+    int previous = 0;
+    for (const auto& e : listed)
+    {
+        const int status = e.bytes[0];
+        const bool harmony = status == 0x90 && previous == 0x90;
+        if (status != 0x80 && !harmony)
+            starts.push_back(e.seconds);
+        previous = status;
+    }
+    return starts;
+}
 } // namespace
 
-// One recording: the notes synthesized into the input file, the settings passed with --set, and
-// the messages the listing must hold, in order.
+// One recording: the notes synthesized into the input file, the settings passed with --set, the
+// messages the listing must hold, in order, and the positions in `notes` of the notes that send
+// them. A note that only arms a trigger or has no pad sends nothing and is left out of `senders`.
 struct ConvertCase
 {
     const char* name;
     std::vector<int> notes;
     std::vector<const char*> settings;
     std::vector<std::vector<int>> expected;
+    std::vector<size_t> senders;
 };
 
 // Makes gtest print a failing case by its name instead of dumping its vectors.
@@ -100,6 +128,17 @@
         settings.add(s);
     const auto listed = convert(c.notes, settings);
     EXPECT_EQ(bytesOf(listed), c.expected);
+
+    // A note begins to send while it sounds in the recording. The order of the times alone would
+    // also accept a listing of zeros, or one in another unit.
+    const auto starts = startsOf(listed);
+    EXPECT_EQ(starts.size(), c.senders.size());
+    for (size_t i = 0; i < starts.size() && i < c.senders.size(); ++i)
+    {
+        const double played = double(c.senders[i]) * (kNoteSeconds + kGapSeconds);
+        EXPECT_GE(starts[i], played - kEarlySeconds) << "recorded note " << c.senders[i];
+        EXPECT_LT(starts[i], played + kNoteSeconds) << "recorded note " << c.senders[i];
+    }
 
     // Everything a note brings (harmony, release of all held notes) shares its time.
     for (size_t i = 1; i < listed.size(); ++i)
@@ -139,7 +178,19 @@
                      {0x90, 71, 127},
                      {0x90, 74, 127},
                      {0x80, 71, 0},
-                     {0x80, 74, 0}}},
+                     {0x80, 74, 0}},
+                    {0, 1, 2, 3}},
+        // D Dorian alone: C# and D both leave as D, so only the times tell the three notes apart.
+        ConvertCase{"SameNoteAgain",
+                    {61, 62, 61},
+                    {"key=4", "mode=3"},
+                    {{0x90, 62, 127},
+                     {0x80, 62, 0},
+                     {0x90, 62, 127},
+                     {0x80, 62, 0},
+                     {0x90, 62, 127},
+                     {0x80, 62, 0}},
+                    {0, 1, 2}},
         // A major with a sixth below (five steps summed upwards from the note, subtracted).
         ConvertCase{"HarmonyBelow",
                     {57, 60},
@@ -155,17 +206,34 @@
                      {0x90, 73, 127},
                      {0x80, 61, 0},
                      {0x80, 53, 0},
-                     {0x80, 73, 0}}},
+                     {0x80, 73, 0}},
+                    {0, 1}},
         // Pad 0: 45 → 36 within 30 … 90; pad 1: 50 → 38 but disabled; 47 has no pad.
         ConvertCase{"PercussionPads",
                     {45, 47, 50, 45},
                     {"percEnabled=1", "percInput0=45", "percOutput0=36", "percVelMin0=30", "percVelMax0=90",
                      "percInput1=50", "percOutput1=38", "percDisabled1=1", "bends=1"},
-                    {{0x90, 36, 90}, {0x80, 36, 0}, {0x90, 36, 90}, {0x80, 36, 0}}},
+                    {{0x90, 36, 90}, {0x80, 36, 0}, {0x90, 36, 90}, {0x80, 36, 0}},
+                    {0, 3}},
+        // The same pads, with two notes that send nothing ahead of the first message.
+        ConvertCase{"PadsAfterSilentNotes",
+                    {47, 50, 45, 47, 45},
+                    {"percEnabled=1", "percInput0=45", "percOutput0=36", "percVelMin0=30", "percVelMax0=90",
+                     "percInput1=50", "percOutput1=38", "percDisabled1=1", "bends=1"},
+                    {{0x90, 36, 90}, {0x80, 36, 0}, {0x90, 36, 90}, {0x80, 36, 0}},
+                    {2, 4}},
         // 45 arms, 50 sends controller 64, program 5 leaves as controller 37.
         ConvertCase{"Triggers",
                     {45, 50, 55, 45, 52},
                     {"ccEnabled=1", "ccTrigger=45", "ccInput0=50", "ccNumber0=64", "ccValue0=127",
                      "ccInput1=52", "ccNumber1=5", "ccValue1=100", "ccIsPC1=1"},
-                    {{0xB0, 64, 127}, {0x90, 55, 127}, {0x80, 55, 0}, {0xB0, 37, 100}}}),
+                    {{0xB0, 64, 127}, {0x90, 55, 127}, {0x80, 55, 0}, {0xB0, 37, 100}},
+                    {1, 2, 4}},
+        // The same triggers, with the two controller messages next to each other in the listing.
+        ConvertCase{"TriggersBackToBack",
+                    {55, 45, 52, 45, 50},
+                    {"ccEnabled=1", "ccTrigger=45", "ccInput0=50", "ccNumber0=64", "ccValue0=127",
+                     "ccInput1=52", "ccNumber1=5", "ccValue1=100", "ccIsPC1=1"},
+                    {{0x90, 55, 127}, {0x80, 55, 0}, {0xB0, 37, 100}, {0xB0, 64, 127}},
+                    {0, 2, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
